When two console ambiences are advanced as a pair, a single difference between them ends all sharing. If only their rail noise differs, the second still works out its own mains hum and rectifier ripple for every sample, although both come out the same as the first one's. Those are the parts with the trigonometry, so a stereo pair pays for them twice. The pair should go on sharing the hum and the ripple, each for as long as that part really agrees. Every frame and all later state must stay bit-identical to advancing the two ambiences separately.

The sharing in advancePair is all or nothing. It asks b.inStepWith (a), which goes through visitFrameState and compares every member that a frame depends on. If one of them differs, or if a tick sets the two apart in the middle of a block, the function falls through to a.advanceRun and b.advanceRun, and each ambience works out its remaining frames in full.

That is stricter than the arithmetic needs. In the loop of advanceToTick, humWave depends on the sample rate, mainsDrift.value, humPhase and humPhasor. rippleVolts depends on ripplePhase, rippleIncrement, ripplePhasor and the state and coefficient of the ripple filter. noiseFactor enters through supplyScale only, which scales supplyVolts and nothing else. A difference in noiseFactor therefore says nothing about the hum or the ripple, yet today it makes b repeat both.

The waste also lasts. While noiseFactor differs at the start of a call, inStepWith fails and the whole block runs twice. The hum and the ripple are also the costlier parts, since each turns a SinePhasor, evaluates a waveform and sometimes calls std::sin and std::cos afresh. The supply part is a one-pole step and two multiplications.

Take a block of 512 samples with tickPeriodSamples at 48, both tick counters at 0, charge at 1 in both, and noiseFactor at 0 in a and 0.00001 in b. The first supplyVolts is 18.5 in a and about 18.500185 in b, and that is the only field that differs. Under the present lines the two advanceRun calls produce 1024 hum values and 1024 ripple values, half of them duplicates.

With the new lines the same block is cut at the ticks into ten runs of 48 samples and one of 32. In each run a works out its frames, and b copies humWave and rippleVolts and computes its own supplyVolts. That makes 512 hum values and 512 ripple values, provided that mainsDrift.value stays equal over the ticks. b still gets about 18.500185 for its first supply value, because it multiplies with its own noiseFactor.

The second case is a different mains drift. At 48 kHz a drift of 0 in a gives a hum step of 50 / 48000 cycles, about 0.00104167, while a drift of 0.001 in b gives about 0.00104271. The hum phases separate at the first sample, so b has to run its own hum from there on. The ripple takes no input from the mains drift, so it can still be taken from a. This is why the hum and the ripple need separate decisions and not one common flag.

To let b run one part without the others, the single loop in advanceToTick has to come apart. I split it into runHum, runSupply and runRipple, each of which fills one field of the frames and moves its own state on. They are file-local functions that get the state by reference, because new member functions would have to be declared in the class, and this change can stay inside the implementation. The price is a somewhat long parameter list for runRipple.

The split must not change a bit of the results. The three parts exchange no values inside the old loop, so running them one after another performs the same operations in the same order within each part. I keep the expressions as they are, including the float ripple phase whose step is taken in double. I also keep the local copies of the states, because the stores to the frames could otherwise alias the referenced floats and force reloads.

Sharing by runs only works if both ambiences tick at the same samples. Equal tickCounter and equal tickPeriodSamples guarantee that, and both counters then move on by the same count, so one check before the loop is enough. If the ticks do not line up, the loop is skipped and the two advanceRun calls handle the block as they do today. Two rates that are close enough to have the same tick period still enter the loop, and there the compared sampleRate and rippleIncrement decide.

The comparison has to come before a moves on, because advanceToTick changes a's phases and may also tick at the end. Equal inputs at the start of a run give equal values and an equal end state, so b takes the phases, the phasors and the filter state along with the values. I repeat the comparison for every run instead of trusting an earlier one, so a tick that changes mainsDrift.value in only one ambience is picked up in the next run. The comparison is by bits, as in inStepWith, which also handles the NaN step of a phasor that has not advanced yet.

b's tick needs care. After each run b takes a's tickCounter, and when that is 0 the run has ended in a tick, so b runs its own millisecondTick. A run always covers at least one sample, so a counter of 0 cannot mean that nothing has happened. b keeps its own random draws, and they fall on the same sample as in a separate advance.

I leave the supply part unshared in this loop. Sharing it would need charge, chargeCoeff and noiseFactor to agree, and the work saved is hardly more than the comparison and the copy. The wholly shared path at the top of advancePair stays as well. It covers the ordinary case of two strips prepared alike, and there it avoids comparing the parts at every tick. The new loop only takes over what is left of the block.

The members in visitFrameState now matter in groups, because the conditions for the hum and the ripple must name everything that their part reads. I group the visits by part and move noiseFactor to the supply group. inStepWith gives the same answer in any order. If a member is added to a part later, the grouping shows which condition in advancePair has to follow.

A test should compare advancePair with two separately advanced copies, bit for bit, in the frames and in the state afterwards. AmbienceTest already runs advancePair, with another rate for b among its cases. Useful starting points are a difference only in noiseFactor, only in mainsDrift.value, only in ripplePhase and only in tickCounter. The block lengths should include 1, a length that ends exactly on a tick and one that crosses several ticks, with several calls in a row so that the state carried over is tested too. How often real strips drift apart in only one part is still to be checked, but the result is the same either way.

@@ -9,6 +9,7 @@
 {
 using dsp::twoPi;
 using dsp::twoPiF;
+using Frame = ConsoleAmbience::Frame;
 constexpr float rippleHz = 100.0f;        // full-wave rectified 50 Hz mains
 constexpr float chargeRecoveryPerSecond = 2.0f;
 constexpr double tickSeconds = 0.001;
@@ -26,6 +27,67 @@
     const double fifth = s * (5.0 - 20.0 * s2 + 16.0 * s2 * s2);
     return static_cast<float> (s + 0.03 * third + 0.01 * fifth);
 }
+
+// The three parts of a frame, each over count samples with no tick between
+// them. The states are worked on as local copies, which the stores to frames
+// cannot alias, so they stay in registers.
+namespace
+{
+void runHum (Frame* frames, int count, double step, double& phase, SinePhasor& phasor) noexcept
+{
+    double hum = phase;
+    SinePhasor rotation = phasor;
+    for (int i = 0; i < count; ++i)
+    {
+        hum += step;
+        if (hum >= 1.0)
+            hum -= 1.0;
+        // The step changes at every millisecond tick, which keeps the phasor exact.
+        rotation.advance (twoPi * step, twoPi * hum);
+        frames[i].humWave = humWaveform (rotation.sine);
+    }
+    phase = hum;
+    phasor = rotation;
+}
+
+void runSupply (Frame* frames, int count, float supplyScale, float coeff, float& charge) noexcept
+{
+    float charged = charge;
+    for (int i = 0; i < count; ++i)
+    {
+        charged += (1.0f - charged) * coeff;
+        frames[i].supplyVolts = supplyScale * charged * ConsoleAmbience::railNominal;
+    }
+    charge = charged;
+}
+
+void runRipple (Frame* frames, int count, float increment, float filterCoeff, float amount,
+                float& phase, SinePhasor& phasor, float& filterState) noexcept
+{
+    float ripple = phase;
+    SinePhasor rotation = phasor;
+    float filtered = filterState;
+    for (int i = 0; i < count; ++i)
+    {
+        const float lastPhase = ripple;
+        ripple += increment;
+        if (ripple >= 1.0f)
+            ripple -= 1.0f;
+        // The float phase's steps are exact in double; they change only where
+        // the phase crosses a power of two or wraps.
+        rotation.advance (twoPi * (static_cast<double> (ripple) - lastPhase), twoPi * ripple);
+        const double s = rotation.sine, c = rotation.cosine;
+        // sin (2 theta + 0.5) from sin and cos of theta.
+        const double secondHarmonic = 2.0 * s * c * cosHalfRadian + (c * c - s * s) * sinHalfRadian;
+        const float wave = static_cast<float> (1.4 * std::abs (s) - 0.6 + 0.3 * secondHarmonic);
+        filtered += filterCoeff * (wave - filtered);
+        frames[i].rippleVolts = (wave - filtered) * amount;
+    }
+    phase = ripple;
+    phasor = rotation;
+    filterState = filtered;
+}
+} // namespace
 
 void ConsoleAmbience::prepare (double newSampleRate) noexcept
 {
@@ -75,50 +137,10 @@
     const auto untilTick = tickCounter < tickPeriodSamples ? tickPeriodSamples - tickCounter : 1u;
     const int count = static_cast<int> (std::min (static_cast<unsigned> (n), untilTick));
 
-    // The hum's step changes only at a tick. The states are local copies,
-    // which the stores to frames cannot alias, so they stay in registers.
-    const double humStep = (1.0 + mainsDrift.value) * humHz / sampleRate;
-    double hum = humPhase;
-    SinePhasor humRotation = humPhasor;
-    float charged = charge;
-    float ripple = ripplePhase;
-    SinePhasor rippleRotation = ripplePhasor;
-    float rippleFiltered = rippleFilterState;
-    const float supplyScale = 1.0f + noiseFactor;
-    for (int i = 0; i < count; ++i)
-    {
-        hum += humStep;
-        if (hum >= 1.0)
-            hum -= 1.0;
-        // The step changes at every millisecond tick, which keeps the phasor exact.
-        humRotation.advance (twoPi * humStep, twoPi * hum);
-        Frame& frame = frames[i];
-        frame.humWave = humWaveform (humRotation.sine);
-
-        charged += (1.0f - charged) * chargeCoeff;
-
-        const float lastRipplePhase = ripple;
-        ripple += rippleIncrement;
-        if (ripple >= 1.0f)
-            ripple -= 1.0f;
-        // The float phase's steps are exact in double; they change only where
-        // the phase crosses a power of two or wraps.
-        rippleRotation.advance (twoPi * (static_cast<double> (ripple) - lastRipplePhase), twoPi * ripple);
-        const double s = rippleRotation.sine, c = rippleRotation.cosine;
-        // sin (2 theta + 0.5) from sin and cos of theta.
-        const double secondHarmonic = 2.0 * s * c * cosHalfRadian + (c * c - s * s) * sinHalfRadian;
-        const float rippleWave = static_cast<float> (1.4 * std::abs (s) - 0.6 + 0.3 * secondHarmonic);
-        rippleFiltered += rippleFilterCoeff * (rippleWave - rippleFiltered);
-
-        frame.supplyVolts = supplyScale * charged * railNominal;
-        frame.rippleVolts = (rippleWave - rippleFiltered) * rippleAmount;
-    }
-    humPhase = hum;
-    humPhasor = humRotation;
-    charge = charged;
-    ripplePhase = ripple;
-    ripplePhasor = rippleRotation;
-    rippleFilterState = rippleFiltered;
+    // The hum's step and the rail noise change only at a tick.
+    runHum (frames, count, (1.0 + mainsDrift.value) * humHz / sampleRate, humPhase, humPhasor);
+    runSupply (frames, count, 1.0f + noiseFactor, chargeCoeff, charge);
+    runRipple (frames, count, rippleIncrement, rippleFilterCoeff, rippleAmount, ripplePhase, ripplePhasor, rippleFilterState);
 
     tickCounter += static_cast<unsigned> (count);
     if (tickCounter >= tickPeriodSamples)
@@ -146,18 +168,22 @@
 template <typename Other, typename Visit>
 void ConsoleAmbience::visitFrameState (Other& other, Visit visit)
 {
+    // Grouped by the part that reads them; advancePair compares the hum's and
+    // the ripple's members on their own as well. First the hum.
     visit (sampleRate, other.sampleRate);
     visit (humPhase, other.humPhase);
     visit (mainsDrift.value, other.mainsDrift.value);
     visit (humPhasor, other.humPhasor);
     visit (charge, other.charge);
     visit (chargeCoeff, other.chargeCoeff);
+    visit (noiseFactor, other.noiseFactor);
+    // The ripple.
     visit (ripplePhase, other.ripplePhase);
     visit (rippleIncrement, other.rippleIncrement);
     visit (ripplePhasor, other.ripplePhasor);
     visit (rippleFilterState, other.rippleFilterState);
     visit (rippleFilterCoeff, other.rippleFilterCoeff);
-    visit (noiseFactor, other.noiseFactor);
+    // The ticks.
     visit (tickCounter, other.tickCounter);
     visit (tickPeriodSamples, other.tickPeriodSamples);
 }
@@ -183,6 +209,7 @@
 void ConsoleAmbience::advancePair (ConsoleAmbience& a, ConsoleAmbience& b, Frame* framesA, Frame* framesB, int n) noexcept
 {
     int i = 0;
+    // In step in every part: b takes whole frames.
     if (b.inStepWith (a))
     {
         bool inStep = true;
@@ -205,6 +232,53 @@
         b.mainsDrift.value = mainsDriftB;
         b.noiseFactor = noiseFactorB;
     }
+    // Set apart, the two may still agree in the hum or in the ripple. If they
+    // tick together, a part that is the same at the start of a run stays the
+    // same up to the next tick, and b takes it from a. The supply is so little
+    // work that b always does its own.
+    const bool tickTogether = b.tickCounter == a.tickCounter && b.tickPeriodSamples == a.tickPeriodSamples;
+    while (tickTogether && i < n)
+    {
+        // Compared before a moves on.
+        const bool sameHum = sameBits (b.sampleRate, a.sampleRate) && sameBits (b.mainsDrift.value, a.mainsDrift.value)
+            && sameBits (b.humPhase, a.humPhase) && sameBits (b.humPhasor, a.humPhasor);
+        const bool sameRipple = sameBits (b.ripplePhase, a.ripplePhase) && sameBits (b.rippleIncrement, a.rippleIncrement)
+            && sameBits (b.ripplePhasor, a.ripplePhasor) && sameBits (b.rippleFilterState, a.rippleFilterState)
+            && sameBits (b.rippleFilterCoeff, a.rippleFilterCoeff);
+        Frame* const from = framesA + i;
+        Frame* const to = framesB + i;
+        const int count = a.advanceToTick (from, n - i);
+
+        if (sameHum)
+        {
+            for (int k = 0; k < count; ++k)
+                to[k].humWave = from[k].humWave;
+            b.humPhase = a.humPhase;
+            b.humPhasor = a.humPhasor;
+        }
+        else
+            runHum (to, count, (1.0 + b.mainsDrift.value) * humHz / b.sampleRate, b.humPhase, b.humPhasor);
+
+        runSupply (to, count, 1.0f + b.noiseFactor, b.chargeCoeff, b.charge);
+
+        if (sameRipple)
+        {
+            for (int k = 0; k < count; ++k)
+                to[k].rippleVolts = from[k].rippleVolts;
+            b.ripplePhase = a.ripplePhase;
+            b.ripplePhasor = a.ripplePhasor;
+            b.rippleFilterState = a.rippleFilterState;
+        }
+        else
+            runRipple (to, count, b.rippleIncrement, b.rippleFilterCoeff, rippleAmount, b.ripplePhase, b.ripplePhasor, b.rippleFilterState);
+
+        i += count;
+        // The counter is back at 0 only if a ticked, and then b ticks too.
+        b.tickCounter = a.tickCounter;
+        if (b.tickCounter == 0)
+            b.millisecondTick();
+    }
+    // What is left if the two do not tick together.
     a.advanceRun (framesA + i, n - i);
     b.advanceRun (framesB + i, n - i);
 }
